The frame tests check the main frame's layout only at the size the window opens with. `CentredPosition` takes a frame size, but it is tried only with its default. Nothing checks that the status bar's panes, the toolbar or the view follow the window when the user resizes it, or that bars hidden during a resize come back fitted. A layout that breaks at another size would go unnoticed. Please cover other frame sizes for the centring, and a larger and a smaller window for the panes and the view. Keep every existing check.

The centring test calls `CMainFrame::CentredPosition` with a screen width and height and nothing else. The function also takes a frame width and height, which default to 640 and 480. The present cases therefore vary the screen but never the frame. If the function ignored its last two parameters, every case would still pass.

The status bar has a similar gap. The test writes a text into each bordered pane, settles the event loop, and then walks panes 1 to 7 once. It checks their width, the room for their text, their order, and that they lie inside the bar. All of that happens at the window's opening size. A user who drags the border sees a layout that these checks never reach.

The test that hides the status bar ends by checking that the panes are visible and that the view has its old number of rows again. The window does not change size in between, so the bar returns to exactly the space it left. A bar that is hidden, misses a resize and is then shown again is the harder case, because its layout must catch up with a width it has not seen.

For the centring I give `PlacementCase` a frame size with default member initialisers of 640 and 480. The existing cases keep their four values and mean what they meant. The alternative is a second parameterised suite for other frame sizes, but it would repeat the same fixture and the same assertion for two more numbers.

Passing the frame size explicitly in every case has a cost: the defaults of `CentredPosition` would no longer be exercised. For cases of the opening size I therefore keep the two-argument call and compare both results with the same point. That retains the present check and also ties the defaults to 640 by 480.

One example is a 1024 by 768 screen. The present call gives (192, 144), since half of 384 is 192 and half of 288 is 144. With a frame of 800 by 600 the expected point is (112, 84). A 1280 by 600 screen with an 800 by 768 frame should give (240, -84), which mixes a positive and a negative coordinate and would expose swapped parameters.

I also add a 799 by 599 screen for an 800 by 600 frame, where the difference is -1 in both directions and the result must be (-1, -1). This repeats the rounding towards minus infinity with another frame. I keep the added frame dimensions even, because an odd one would make the result depend on whether the difference is shifted or each half is taken separately, and the comment on the function does not settle that in so many words.

The generated test names need care. They are built from the screen size alone, and 1024 by 768 now occurs twice, which would give two tests the same name. Names must be unique within a suite, so the frame size is appended whenever it is not the opening one. The existing cases keep their names, for example `1024x768`, and the added one becomes `1024x768For800x600`.

For the panes, the walk over their widths, text room and order is worth running at several sizes, so I move it into the fixture as a helper with all its assertions intact. The present test calls it at the point where the loop stands now and still requires more than 150 pixels for the message pane. Copying the loop into a second test would be shorter to do, but the two copies could drift apart.

The main property under a resize is that the message pane alone absorbs the change. I record each bordered pane's rectangle relative to the bar's right edge and require the same rectangles at 800 by 600, at 600 by 400 and back at the opening size. If the window opens 640 pixels wide, pane 0 must gain 160 pixels at a width of 800 and lose 40 at a width of 600. The test computes these differences from the measured opening size, because the window's decoration may make its inner size smaller than its outer one.

The widest texts need a separate pass, since they may widen a pane and so change its place. That pass resizes first and writes the texts afterwards. The view probably lays itself out again on a resize and may write to the panes, and writing last ensures that the intended texts are the ones measured. At a width of 600 the message pane still has room to give, because it must already exceed 150 pixels with these texts at the opening size.

The view is what remains of the window, so its size must change by exactly as much as the window's. I compare the two differences as `QSize` values, which covers both directions at once and needs no assumption about bar heights. With a file open, `m_nRows` must rise in the taller window, fall in the lower one, and equal its first value at the end. I do not predict an exact row count, because that depends on the font.

For the hidden bars, the test switches both off through the View menu, resizes the window, and switches them on again, once for the larger size and once for the smaller. Afterwards the toolbar must be in the top area, the status bar as wide as the window, the panes at their recorded distances from the right edge, and the view's size changed by the same amount as the window's. Going through the menu keeps the test on the path the user takes, instead of calling `ShowControlBar` directly.

Each resize goes through one helper that sets the size, settles the event loop, and checks that the window really took that size. Without that check, a refused resize would let the pass with the widest texts succeed without proving anything. The chosen sizes also fit the screen: from the opening position (192, 144), a window of 800 by 600 ends before 1024 and 768. I leave out any check that a pane narrows again after a shorter text, because nothing I rely on here promises it.

@@ -1,5 +1,5 @@
-// The main frame: where it opens, its status bar and its panes, and the View menu's bar
-// switches.
+// The main frame: where it opens, its status bar and its panes, the View menu's bar switches,
+// and how the bars and the view follow the window to other sizes.
 
 #include "AppFixture.h"
 #include "ShellProbe.h"
@@ -16,6 +16,9 @@
 struct PlacementCase {
     int width, height;
     int x, y;
+    int frameWidth = 640, frameHeight = 480;
+
+    bool IsOpeningSize() const { return frameWidth == 640 && frameHeight == 480; }
 };
 
 class CentredPositionTest : public ::testing::TestWithParam<PlacementCase>
@@ -25,7 +28,11 @@
 TEST_P(CentredPositionTest, CentresByAnArithmeticShift)
 {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(CMainFrame::CentredPosition(c.width, c.height), QPoint(c.x, c.y));
+    const QPoint at(c.x, c.y);
+    EXPECT_EQ(CMainFrame::CentredPosition(c.width, c.height, c.frameWidth, c.frameHeight), at);
+    if (c.IsOpeningSize()) {  // the size taken when none is given
+        EXPECT_EQ(CMainFrame::CentredPosition(c.width, c.height), at);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, CentredPositionTest,
@@ -33,9 +40,17 @@
                                            PlacementCase{800, 600, 80, 60}, PlacementCase{640, 480, 0, 0},
                                            // Smaller than the frame: rounded towards minus infinity.
                                            PlacementCase{600, 400, -20, -40}, PlacementCase{601, 401, -20, -40},
-                                           PlacementCase{639, 479, -1, -1}),
+                                           PlacementCase{639, 479, -1, -1},
+                                           // Frames of other sizes.
+                                           PlacementCase{1024, 768, 112, 84, 800, 600},
+                                           PlacementCase{1280, 600, 240, -84, 800, 768},
+                                           PlacementCase{799, 599, -1, -1, 800, 600}),
                          [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             const PlacementCase& c = info.param;
+                             std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+                             if (!c.IsOpeningSize())
+                                 name += "For" + std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight);
+                             return name;
                          });
 
 // The texts the view writes, at their widest.
@@ -84,6 +99,40 @@
         if (indent > 0)
             room -= indent;
         return room;
+    }
+
+    // Gives the window this size, as dragging its border does.
+    void ResizeTo(const QSize& size)
+    {
+        frame()->resize(size);
+        Settle();
+        EXPECT_EQ(frame()->size(), size);
+    }
+
+    // The bordered panes as they stand in the bar, measured from its right edge.
+    std::vector<QRect> PanesFromTheRight() const
+    {
+        std::vector<QRect> places;
+        for (int i = 1; i < 8; ++i)
+            places.push_back(Pane(i)->geometry().translated(-StatusBar()->width(), 0));
+        return places;
+    }
+
+    // Each bordered pane has room for its whole text and stands in its place in the bar.
+    void ExpectPanesWholeAndInOrder() const
+    {
+        const QRect bar = StatusBar()->rect();
+        int left = Pane(0)->geometry().right();
+        for (int i = 1; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const QLabel* pane = Pane(i);
+            EXPECT_GE(pane->width(), kWidths[i]);
+            EXPECT_GE(TextRoom(pane), pane->fontMetrics().horizontalAdvance(pane->text()));
+            // Left to right in index order, side by side, all inside the bar.
+            EXPECT_GT(pane->geometry().left(), left);
+            left = pane->geometry().right();
+            EXPECT_TRUE(bar.contains(pane->geometry())) << pane->geometry().x() << "+" << pane->width();
+        }
     }
 };
 
@@ -134,20 +183,33 @@
         EXPECT_EQ(Pane(i)->frameShadow(), QFrame::Sunken) << i;
     }
     Settle();
-    const QRect bar = StatusBar()->rect();
-    int left = Pane(0)->geometry().right();
-    for (int i = 1; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        QLabel* pane = Pane(i);
-        EXPECT_GE(pane->width(), kWidths[i]);
-        EXPECT_GE(TextRoom(pane), pane->fontMetrics().horizontalAdvance(pane->text()));
-        // Left to right in index order, side by side, all inside the bar.
-        EXPECT_GT(pane->geometry().left(), left);
-        left = pane->geometry().right();
-        EXPECT_TRUE(bar.contains(pane->geometry())) << pane->geometry().x() << "+" << pane->width();
-    }
+    ExpectPanesWholeAndInOrder();
     // The message pane takes the rest.
     EXPECT_GT(Pane(0)->width(), 150);
+}
+
+// The message pane alone gains or loses what the window does, and no pane's text is cut.
+TEST_F(FrameTest, ThePanesKeepTheirPlacesAtTheRightAsTheWindowChangesWidth)
+{
+    ASSERT_TRUE(Start());
+    Settle();
+    const QSize opened = frame()->size();
+    const std::vector<QRect> places = PanesFromTheRight();
+    const int message = Pane(0)->width();
+    for (const QSize& size : {QSize(800, 600), QSize(600, 400), opened}) {
+        SCOPED_TRACE(size.width());
+        ResizeTo(size);
+        EXPECT_EQ(PanesFromTheRight(), places);
+        EXPECT_EQ(Pane(0)->width() - message, size.width() - opened.width());
+    }
+    for (const QSize& size : {QSize(800, 600), QSize(600, 400), opened}) {
+        SCOPED_TRACE(size.width());
+        ResizeTo(size);
+        for (int i = 1; i < 8; ++i)
+            frame()->m_wndStatusBar.SetPaneText(i, QString::fromLatin1(kWidest[i]));
+        Settle();
+        ExpectPanesWholeAndInOrder();
+    }
 }
 
 // Pane 0 takes the prompts; each other pane names, in its tooltip, what its bare digits are:
@@ -308,3 +370,43 @@
         EXPECT_TRUE(Pane(i)->isVisible()) << i;
     EXPECT_EQ(view()->m_nRows, rowsWithBar);
 }
+
+TEST_F(FrameTest, TheViewTakesWhatTheWindowGains)
+{
+    ASSERT_TRUE(Start({MakeFile(QStringLiteral("size.bin"), Counting(1000))}));
+    Settle();
+    const QSize opened = frame()->size();
+    const QSize openedView = view()->size();
+    const int rows = view()->m_nRows;
+    for (const QSize& size : {QSize(800, 600), QSize(600, 400), opened}) {
+        SCOPED_TRACE(size.width());
+        ResizeTo(size);
+        EXPECT_EQ(view()->size() - openedView, size - opened);
+        // More rows in a taller window, fewer in a lower one, the same again at the end.
+        EXPECT_EQ(view()->m_nRows > rows, size.height() > opened.height());
+        EXPECT_EQ(view()->m_nRows < rows, size.height() < opened.height());
+    }
+}
+
+TEST_F(FrameTest, BarsHiddenWhileTheWindowChangesSizeComeBackFitted)
+{
+    ASSERT_TRUE(Start());
+    Settle();
+    const QSize opened = frame()->size();
+    const QSize openedView = view()->size();
+    const std::vector<QRect> places = PanesFromTheRight();
+    for (const QSize& size : {QSize(800, 600), QSize(600, 400)}) {
+        SCOPED_TRACE(size.width());
+        ChooseFromViewMenu(ID_VIEW_TOOLBAR);
+        ChooseFromViewMenu(ID_VIEW_STATUS_BAR);
+        ASSERT_FALSE(ToolBar()->isVisible() || StatusBar()->isVisible());
+        ResizeTo(size);
+        ChooseFromViewMenu(ID_VIEW_TOOLBAR);
+        ChooseFromViewMenu(ID_VIEW_STATUS_BAR);
+        ASSERT_TRUE(ToolBar()->isVisible() && StatusBar()->isVisible());
+        EXPECT_EQ(frame()->toolBarArea(ToolBar()), Qt::TopToolBarArea);
+        EXPECT_EQ(StatusBar()->width(), size.width());
+        EXPECT_EQ(PanesFromTheRight(), places);
+        EXPECT_EQ(view()->size() - openedView, size - opened);
+    }
+}
